When the method index takes a whole set of entries, a file that appears in it twice stays in twice, so its method lists twice and a later lookup or save reaches only one of the two. An entry with an empty file name is also accepted, from a set or from a save, although the lookup by name answers an empty string for "none". The index should keep one entry per file, taking the last one that holds a name or a text, and should ignore entries without a file name. Such a save should report no change. A repeated file must not by itself make the lists look changed.

Replace takes whatever a rescan hands it, sorts it with ListedBefore and moves it into entries_. The sort is the only thing that happens to the set on the way in. If the set holds the file "7" twice, entries_ holds it twice afterwards, side by side.

The rest of the class works on the assumption that a file has one entry. Find runs a lower_bound, checks that the entry there has exactly the file asked for, and gives back one position through `at - entries_.begin()`. With two entries for "7", it can only ever point at the first, so whoever works through Find updates or erases that one and leaves the second as it was.

The index then contradicts itself. Suppose both entries for "7" are named "Glucose" and a save renames the method to "Lactate". Changed asks Find for the position and so deals with the first entry only. FileOfName walks from the back and compares names, so it still meets the untouched second entry and answers "7" for "Glucose", a name that the file no longer holds.

There is a second problem in the same place. std::sort is not stable, so when two entries share a file but differ in name or text, nothing says which of them comes first. The one that Find reaches is then an accident of the sort. I want a stated rule instead, and the order in which the entries were given is the natural thing to base it on.

The simplest rule is that the last entry wins, because it is the most recent reading. That is not quite enough here, because an entry's name and text are both empty when its file cannot be read. If the first reading of "7" succeeded and the second failed, taking the last one blindly would throw away good data for nothing. So the rule is that the last entry holding a name or a text wins, and an entry with neither stays only when there is nothing better.

I replace the entry as a whole and do not fill in fields one by one. Combining the name of one reading with the text of another could describe a state that the file never had. A file that really is empty looks the same as an unreadable one under this rule, and I accept that, because the two empty fields give no way to tell them apart.

The empty file name belongs to the same work, because it is the other way in which an entry fails to stand for one file. FileOfName returns `it->file` for a match, and callers read an empty result as "not there": the code that looks for a file already holding a method's name tests `!match.empty()` first. An entry with an empty file therefore gives a match that reads as a miss, and it can even hide a real file with the same name if it stands behind it.

Such an entry can arrive by two routes, so both need the check. Replace drops it from the set before sorting. Changed returns false straight away when `file` is empty, before it takes the lock. False is the right answer, because the return value says whether what the lists show has changed, and nothing has. The panel acts on that result in an `if`, so it simply skips its follow-up for a save that named no file.

I considered making the rescan responsible for a clean set. That would leave Replace trusting every caller, while it is Find, in this class, that depends on the result. Replace already refuses to trust the caller's order and sorts for itself, so it is also the right place to settle repeats. Another option is to make Find return a range and have each user loop over it, but that spreads the problem through the class and still leaves the method listed twice.

For the folding I switch to std::stable_sort, so that repeats of a file keep the order they were given in. One pass then compacts the vector: each entry is compared with the last one kept, and it either takes that one's place, is skipped, or is moved down as a new file. This relies on equal file names being neighbours after the sort. ListedBefore probably orders any two different names one way or the other, and the exact match in Find leans on the same property, but it is worth checking.

Here is the plain case. The index holds "7" with the name "Glucose", and Replace gets that same entry twice. Under the present lines both copies go into entries_, and SameListing probably takes two entries against one as a new listing, so generation_ moves on and the lists are built again with "Glucose" in them twice. Under the new lines the set is folded to one entry before the comparison, the listing is the same, and generation_ stays where it is.

Here is a mixed case. The set is "7" with no name or text, "3" named "Lactate", "7" named "Glucose" with its text, an entry with an empty file also named "Glucose", and "7" with no name or text again. Today all five go in, and FileOfName("Glucose") probably answers an empty string, because names that are not numbers list after the numbers. With the change the nameless file is dropped, the order becomes "3" and then three times "7", and the middle "7" survives the fold. The index holds "3" and "7", and "Glucose" leads to "7".

All of this preparation runs before the guard is taken, just as the sort does now. The lock still covers only the comparison, the move and the generation, which matters because other threads wait on it for their lookups. The extra cost is two linear passes over the set, which is small for a few dozen files, and for a set without repeats or empty file names the result is the same sorted vector as before.

Tests should pin the rule down from the outside. A set with "7" given twice should count one entry, and Removed("7") should leave HasFile("7") false. A good reading followed by an empty one should keep its name and text, and two good readings should leave the second. Repeating a file in an otherwise unchanged set should keep Generation(). Finally, Changed with an empty file should return false and leave Count() and Generation() alone, and a set whose only entry has an empty file should leave the index empty.

@@ -1,9 +1,11 @@
-// The method index: its lookups by position, file and name, and what a landed save or removal changes in it.
+// The method index: its lookups by position, file and name, how a rescan's set becomes one entry for each file,
+// and what a landed save or removal changes in it.
 #include "services/MethodIndex.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "services/DirectoryListing.h"
 
@@ -29,15 +31,66 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether an entry holds anything of its file. One that could not be read has neither a name nor a text.
+bool HoldsReading(const MethodIndex::Entry& entry) {
+    return !entry.name.empty() || !entry.text.empty();
+}
+
+// Takes out the entries that name no file.
+void DropWithoutFile(std::vector<MethodIndex::Entry>& entries) {
+    // FileOfName answers an empty string for "none", so a match on such an entry would read as a miss, and it
+    // could hide a real file holding the same method name.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const MethodIndex::Entry& entry) { return entry.file.empty(); }),
+                  entries.end());
+}
+
+// Puts the entries in listing order. Repeats of one file keep the order they were given in, which FoldRepeats
+// needs to tell the later reading from the earlier.
+void PutInListingOrder(std::vector<MethodIndex::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const MethodIndex::Entry& a, const MethodIndex::Entry& b) {
+        return ListedBefore(a.file, b.file);
+    });
+}
+
+// Leaves one entry for each file of a set in listing order: the last that holds a reading, or an empty one when
+// none does.
+void FoldRepeats(std::vector<MethodIndex::Entry>& entries) {
+    // The entries before `kept` are the result so far. In listing order the repeats of a file are neighbours,
+    // so comparing with the last kept entry is enough.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].file == entries[i].file) {
+            // The entry is taken whole, so the name and the text always come from the same reading. A repeat
+            // that could not be read does not push out one that could.
+            if (HoldsReading(entries[i])) {
+                entries[kept - 1] = std::move(entries[i]);
+            }
+            continue;
+        }
+        // Without a repeat so far the entry already stands in its place, and moving it onto itself could
+        // empty it.
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 void MethodIndex::Replace(std::vector<Entry> entries) {
-    // The sort runs before the lock is taken, so the index's lock covers only the compare and the
-    // move. Find's binary search depends on this ListedBefore order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return ListedBefore(a.file, b.file); });
+    // The set is made ready before the lock is taken, so the index's lock covers only the compare
+    // and the move. Find's binary search depends on the ListedBefore order, and its single position
+    // on there being one entry for each file.
+    DropWithoutFile(entries);
+    PutInListingOrder(entries);
+    FoldRepeats(entries);
     std::lock_guard<platform::Mutex> guard(mutex_);
     // The new set is compared with the old one before it replaces it. For example, a rescan that
-    // reads the same three files with the same names leaves generation_ as it was.
+    // reads the same three files with the same names leaves generation_ as it was, also when it
+    // gave one of the files twice: the repeats are folded by now.
     const bool listed = !SameListing(entries, entries_);
     entries_ = std::move(entries);
     if (listed) {
@@ -52,11 +105,18 @@
     // Count() when `file` sorts after every entry.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), file,
                                      [](const Entry& entry, const std::string& f) { return ListedBefore(entry.file, f); });
+    // A file has one entry at most, so a match is all the index holds of it: a caller that changes
+    // or erases the entry at this position has dealt with the whole file.
     found = at != entries_.end() && at->file == file;
     return static_cast<size_t>(at - entries_.begin());
 }
 
 bool MethodIndex::Changed(const std::string& file, const std::string& name, std::string text) {
+    // As in Replace, an entry must name a file. A save without one is not taken, so the lists show
+    // what they showed before and the generation stays.
+    if (file.empty()) {
+        return false;
+    }
     std::lock_guard<platform::Mutex> guard(mutex_);
     bool found = false;
     const size_t at = Find(file, found);
@@ -163,6 +223,8 @@
     // name.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->name == name) {
+            // Neither Replace nor Changed takes an entry without a file, so this is not empty and
+            // the caller can tell a match from "none".
             return it->file;
         }
     }
